The user test step editor keeps the test name and the units as Latin-1 text, so any character outside Latin-1 ends up as "?" in the element. The field goes on showing what was typed, and nothing in the form reveals the loss. Someone who types "kΩ" as a unit finds out only when the step is shown again.

Please have the editor tell the user, next to the field concerned, which characters cannot be kept, while the text is being typed. The notice should go away once the text can be kept in full. What is stored must not change.

The editor reduces both of its texts to Latin-1 before they reach the element. The reduction is the round trip `QString::fromLatin1(text.toLatin1())`, and `toLatin1()` puts a "?" in place of whatever Latin-1 lacks. The element class keeps the name and the units as two plain `QString` members, so it has no place to record that something was replaced. The form has only a label and a field for each text, so the replacement happens without any sign to the user.

Take "kΩ" typed into the units field. Today the element receives "k?", while the combo box still shows "kΩ". With the change the element still receives "k?", but a line below the field reads `Stored as "?": Ω`. If the user then replaces the text with "kohm", the element receives "kohm" and the line disappears. For "°C" the line never appears, because the degree sign is U+00B0 and therefore within Latin-1.

A less obvious example is the micro prefix. The micro sign U+00B5 is part of Latin-1, but the Greek small mu U+03BC is not, and the two look the same in most fonts. A name such as "leak μA" typed with the Greek letter is stored as "leak ?A", and the user has no reason to expect that. The hint is most useful here, because looking at the field cannot reveal the difference.

I leave the stored value alone on purpose. Turning Ω into "ohm" or the Greek mu into the micro sign would be friendlier in a few cases, but it would change what goes into the element, and the class is documented as storing "?" for other characters. A validator that refuses such characters would also change behaviour, since a pasted text with one bad character could be rejected as a whole without explanation. Writing the reduced text back into the field would interfere with the cursor while the user types. A hint has none of these effects.

The hint names the lost characters instead of repeating the stored text. A name may be up to 200 characters long, and a second copy of it would make the user compare two long strings to find the difference. `charactersOutsideLatin1` therefore collects each character above 0xFF once, in the order in which it first appears, so "ΩΩμ" yields "Ω μ". The characters are joined with spaces and the label has word wrap switched on, so a name with many such characters does not stretch the form sideways.

Characters outside the Basic Multilingual Plane need some care, because a `QString` holds them as two UTF-16 units. Both halves of a surrogate pair are above 0xFF, and listing them separately would print two unreadable symbols. The loop therefore takes a high surrogate together with the low surrogate that follows it and lists the pair as one character. A lone surrogate is listed as it is, which is enough for malformed input. A combining accent typed after a plain letter is listed by itself, which is correct, because the accent is the part that is lost.

The hint should describe the field, whoever filled it. For the name I therefore use `QLineEdit::textChanged`, whereas the storing slot listens to `textEdited`, which stays silent for `setText()`. For the units, `editTextChanged` already covers typing, picking an entry and `setEditText()`. Both hint connections are made in `buildForm()`, before the constructor fills the fields, so an element that arrives with a character outside Latin-1 gets its hint as soon as the editor opens. Updating the hints from the two storing slots would miss that case.

Connecting this early does not disturb the rule that filling the form emits nothing. The lambdas only set the text and the visibility of a label; they neither write to the element nor emit `modified()`. The slots that store the texts are still connected last, and I make the comments there say which connections that rule is about. Each lambda uses its label as the context object, so the connection ends when the label is destroyed.

The header stays as it is, so the labels are created as children of the editor and are reachable by the object names `testNameHint` and `testUnitsHint`. Each hint sits in the grid row directly below its field, which moves the units from row 1 to row 2. A hidden label takes up no room in the layout, so the form should look as it does today while both texts are within Latin-1. The message goes through the class's `tr()`, like the other labels in the form.

A test should type "kΩ" into the units, check that the element holds "k?", that `testUnitsHint` is not hidden and contains "Ω", and that `testNameHint` stays hidden. Replacing the text with "°C" should hide the hint again. Another case should build the editor from an element whose name contains Ω and expect the name hint at once. The visibility checks should use `isHidden()`, because `isVisible()` also depends on the editor itself being shown. A "?" that is already in a saved text produces no hint, since it is an ordinary Latin-1 character by then.

@@ -1,7 +1,8 @@
 /*
  * Edits two texts, a free name and a unit that can be picked or typed, and stores both reduced to
- * Latin-1. The constructor builds the form, fills it from the element and connects the slots last,
- * so that filling it emits nothing.
+ * Latin-1. A hint below each field names the characters that are replaced by "?" on the way. The
+ * constructor builds the form, fills it from the element and connects the storing slots last, so
+ * that filling it emits nothing.
  */
 #include "stepeditors/TestSequenceWidgetUserTest.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,44 @@
 QString userTestLatin1(const QString& text)
 {
     return QString::fromLatin1(text.toLatin1());
+}
+
+// The characters of the text that Latin-1 lacks, each listed once, in the order in which they first
+// appear. A surrogate pair is listed as the one character it stands for.
+QStringList charactersOutsideLatin1(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        QString character(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The label below a field that names the characters its text loses; hidden until there are any.
+QLabel* makeLostCharactersHint(QWidget* parent, const char* objectName)
+{
+    QLabel* hint = makeLabel(parent, objectName, QString());
+    // A long name can lose many different characters, which must not stretch the form.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint in line with the text its field shows.
+void showLostCharacters(QLabel* hint, const QString& text)
+{
+    const QStringList lost = charactersOutsideLatin1(text);
+    if (lost.isEmpty())
+        hint->clear();
+    else
+        hint->setText(TestSequenceWidgetUserTest::tr("Stored as \"?\": %1").arg(lost.join(QLatin1Char(' '))));
+    hint->setVisible(!lost.isEmpty());
 }
 
 } // namespace
@@ -37,6 +77,8 @@
     // and would replace this text.
     m_testUnits->setEditText(m_element.testUnits);
     m_testUnits->lineEdit()->setMaxLength(25);
+    // Only the slots that store the texts wait until here. The hints are connected in buildForm(),
+    // so they already cover the texts filled in above.
     connect(m_testName, &QLineEdit::textEdited, this, &TestSequenceWidgetUserTest::testNameChanged);
     // editTextChanged fires for typing and for picking an entry, so one slot covers both; it also
     // fires for setEditText(), hence the late connect.
@@ -54,12 +96,21 @@
     m_testName->setMaxLength(200);
     grid->addWidget(makeLabel(this, "label", tr("Test Name:")), 0, 0);
     grid->addWidget(m_testName, 0, 2);
+    QLabel* nameHint = makeLostCharactersHint(this, "testNameHint");
+    grid->addWidget(nameHint, 1, 2);
+    // textChanged, unlike textEdited, also fires for setText().
+    connect(m_testName, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& text) { showLostCharacters(nameHint, text); });
     m_testUnits = new ComboBox(this);
     m_testUnits->setObjectName(QStringLiteral("testUnits"));
     // Needed before lineEdit() is used, which is null for a combo box that is not editable.
     m_testUnits->setEditable(true);
-    grid->addWidget(makeLabel(this, "label_2", tr("Test Units:")), 1, 0);
-    grid->addWidget(m_testUnits, 1, 2);
+    grid->addWidget(makeLabel(this, "label_2", tr("Test Units:")), 2, 0);
+    grid->addWidget(m_testUnits, 2, 2);
+    QLabel* unitsHint = makeLostCharactersHint(this, "testUnitsHint");
+    grid->addWidget(unitsHint, 3, 2);
+    connect(m_testUnits, &QComboBox::editTextChanged, unitsHint,
+            [unitsHint](const QString& text) { showLostCharacters(unitsHint, text); });
     fillUnits();
 }
 
